The calls that change items, equipment and unlocked characters ignore bad arguments without a word. An item, character or equipment category number outside its table is dropped, an item equipped into another category's slot is stored as if it were right, and a character's starting item that has no category is left unequipped. A wrong table row or menu value therefore looks like lost progress, with nothing to trace it by. Each of these cases should produce a message on stderr naming the call and the numbers involved. What ends up in the save record must stay the same.

The three functions here that write to the record are obtainItem, setEquippedItem and unlockCharacter. All of them return void and guard their arguments with a bare return. That protects the record, but the caller learns nothing, and neither does whoever is looking at the screen afterwards. The quest result tally and the shop stock both pass item ids to obtainItem, so a bad id in a reward list simply becomes an item the player never receives.

setEquippedItem has two different weaknesses. Its first guard joins a missing character and a bad category in one condition, so even in a debugger it takes a second look to see which argument was wrong. Its comment also says that only the id's range is checked and that the caller must choose an item that suits the category. If the caller gets that wrong, the item is written into the slot and its new bit is cleared, exactly as for a correct call.

The loop in unlockCharacter hides a third case. It passes itemEquipCategory(item) straight into setEquippedItem, and that function answers -1 for an id that is not equipment. The category guard then refuses the -1 silently. If the starting item is a consumable, it is obtained but not equipped, and it keeps its new bit. The comment saying that starting items do not show as new is therefore not true for such a row.

I keep the refusals as they are and add a message to each. Throwing or asserting would be louder, but progress.h promises that a number outside its table does nothing, and the existing tests rely on that: they call unlockCharacter with character 79 and setEquippedItem with category 5. Returning a bool would be a reasonable interface, but it changes the declarations in the header, and every caller would have to start looking at the result before anyone benefited.

For the channel I use std::fprintf to stderr, which needs only the cstdio header. The program may well have a log of its own that would be a better home, and that still has to be checked. The text is built in three small helpers in the anonymous namespace, so redirecting it later means touching only those. The reads stay silent, because menus probably ask them again and again while drawing, and a repeated line would bury the useful ones.

The out-of-range helper takes the operation, the argument's name, the value and the table's size, and prints the valid range from that size. Passing kSaveItemCount, kSaveCharaCount or kEquipCategoryCount keeps the printed limit tied to the constant for that table. Take obtainItem(data, 183) as an example. Today it returns and leaves no trace. With the message it still returns before touching the record, and stderr reads "obtainItem: item 183 is outside 0..182, nothing is changed".

In setEquippedItem I split the joined guard so that the character and the category are reported separately. The character is still looked at first, so a call with both wrong reports the character and stops there. For setEquippedItem(data, 1, 5, 20) the present code returns at the joined condition. The new code finds character 1, refuses category 5 and prints "setEquippedItem: category 5 is outside 0..4, nothing is changed". The equipment and the new bit of item 20 are untouched either way.

An item in the wrong slot is a different matter, because today it is stored. Refusing it would be stricter, but it would change what ends up in the save for a call that currently takes effect, and I do not want to slip that in together with better messages. So setEquippedItem(data, 1, 0, 50) still writes 50 into slot 0 and still clears the new bit. It also prints that item 50 belongs to category 1 but is stored in category 0 of character 1. A consumable such as item 2 gets its own wording, since "belongs to category -1" would be confusing.

Item 0 needs care, because it means an empty slot. The range check already lets it through, and the category check must not look at it, or every unequip would print a complaint. I therefore put the category check inside the existing itemId != 0 branch, next to the clearing of the new bit. The equip screen passes its own category_ with the chosen item, so in normal play the two should agree and nothing should be printed.

In unlockCharacter the loop now works out the category after obtaining the item, and when it is negative it reports the item together with the character and goes on to the next one. Leaving this to setEquippedItem would print "category -1 is outside 0..4", which is true but points at the wrong culprit: the faulty value is in the character's unlockItems row. A starting item of 200 produces two messages, one from obtainItem about the range and one naming the character whose row holds it. I think both are worth having. The character is still unlocked afterwards, as it is today.

The comments have to follow. The one about starting items not showing as new should speak of equipped starting items, and the new branch should say that a consumable stays owned and keeps its new bit. The note in setEquippedItem that leaves the choice to the caller should also say that a mismatch is reported. The description at the top of the file gains a sentence about refused writes, since that is now part of how these functions behave.

A test should capture stderr and pin down both halves: the message and the unchanged record. Useful cases are obtainItem with -1 and 183, unlockCharacter with 79, and setEquippedItem with a bad character, a bad category and a bad item id. The mismatch case, item 50 in category 0, should check that the slot holds 50 and that a message appears. Equipping item 13 in category 0 and emptying a slot with item 0 should print nothing, because a message on correct calls would soon be ignored. The starting-item branch is harder to reach, as it needs a faulty row in the constant character table.

@@ -3,8 +3,11 @@
  * and achievements that follow from complete sets. unlockCharacter drives the rest, since it
  * obtains and equips the character's starting items through obtainItem and setEquippedItem before
  * setting the unlocked bit. State lives in the save record's bit sets, where a separate new bit
- * marks what has just been gained.
+ * marks what has just been gained. A write that is refused, or that puts an item where it does not
+ * belong, is reported on stderr.
  */
+#include <cstdio>
+
 #include "game/objects/chara_type_param.h"
 #include "game/objects/item_table.h"
 #include "game/save/achievements.h"
@@ -52,10 +55,45 @@
 bool isCharaId(int id) {
     return id >= 0 && id < kSaveCharaCount;
 }
+
+// The writes answer nothing, so this message is the only trace of a refused one. Reads are not
+// reported.
+void reportOutOfRange(const char* operation, const char* argument, int value, int count) {
+    std::fprintf(stderr, "%s: %s %d is outside 0..%d, nothing is changed\n", operation, argument,
+                 value, count - 1);
+}
+
+// Says so when an item goes into a slot that is not its category's; silent when it fits.
+void reportMisplacedItem(int charaId, int category, int itemId) {
+    int own = itemEquipCategory(itemId);
+    if (own == category) return;
+    if (own < 0) {
+        std::fprintf(stderr,
+                     "setEquippedItem: item %d has no equipment category, but is stored in "
+                     "category %d of character %d\n",
+                     itemId, category, charaId);
+        return;
+    }
+    std::fprintf(stderr,
+                 "setEquippedItem: item %d belongs to category %d, but is stored in category %d "
+                 "of character %d\n",
+                 itemId, own, category, charaId);
+}
+
+// Names the character too, since the fault lies in its row of the type table.
+void reportUnequippableStart(int charaId, int itemId) {
+    std::fprintf(stderr,
+                 "unlockCharacter: starting item %d of character %d has no equipment category, "
+                 "it is not equipped\n",
+                 itemId, charaId);
+}
 }  // namespace
 
 void obtainItem(LGameData& data, int itemId) {
-    if (!isItemId(itemId)) return;
+    if (!isItemId(itemId)) {
+        reportOutOfRange("obtainItem", "item", itemId, kSaveItemCount);
+        return;
+    }
     SaveRecord& r = data.record;
     // The new bit depends on the old obtained bit, so this test has to come before the set below.
     // Obtaining an owned item again does not mark it new.
@@ -90,16 +128,34 @@
 
 void setEquippedItem(LGameData& data, int charaId, int category, int itemId) {
     SaveCharaRecord* chara = getSaveCharaRecord(data.record, charaId);
-    if (!chara || category < 0 || category >= kEquipCategoryCount) return;
-    // Only the id's range is checked, so the caller must choose an item that suits the category.
-    if (itemId != 0 && !isItemId(itemId)) return;
+    if (!chara) {
+        reportOutOfRange("setEquippedItem", "character", charaId, kSaveCharaCount);
+        return;
+    }
+    if (category < 0 || category >= kEquipCategoryCount) {
+        reportOutOfRange("setEquippedItem", "category", category, kEquipCategoryCount);
+        return;
+    }
+    // Only an id outside the table is refused. The caller must choose an item that suits the
+    // category; one that does not is reported below but stored all the same.
+    if (itemId != 0 && !isItemId(itemId)) {
+        reportOutOfRange("setEquippedItem", "item", itemId, kSaveItemCount);
+        return;
+    }
     chara->equipment[std::size_t(category)] = std::uint8_t(itemId);
-    // Equipping an item counts as having seen it, so its new bit goes.
-    if (itemId != 0) data.record.itemsNew.set(itemId, false);
+    // Item 0 empties the slot and suits every category.
+    if (itemId != 0) {
+        reportMisplacedItem(charaId, category, itemId);
+        // Equipping an item counts as having seen it, so its new bit goes.
+        data.record.itemsNew.set(itemId, false);
+    }
 }
 
 void unlockCharacter(LGameData& data, int charaId, bool set, bool markNew) {
-    if (!isCharaId(charaId)) return;
+    if (!isCharaId(charaId)) {
+        reportOutOfRange("unlockCharacter", "character", charaId, kSaveCharaCount);
+        return;
+    }
     SaveRecord& r = data.record;
     // Locking clears the two character bits and leaves the items, level and equipment in place.
     if (!set) {
@@ -114,9 +170,15 @@
     for (std::uint16_t item : charaTypeParam(charaId).unlockItems) {
         if (item == 0) continue;
         obtainItem(data, item);
-        // This must follow obtainItem, which may set the new bit that equipping clears. Starting
-        // items therefore do not show as new.
-        setEquippedItem(data, charaId, itemEquipCategory(item), item);
+        int category = itemEquipCategory(item);
+        if (category < 0) {
+            // There is no slot for it. A consumable is owned all the same and keeps its new bit.
+            reportUnequippableStart(charaId, item);
+            continue;
+        }
+        // This must follow obtainItem, which may set the new bit that equipping clears. Equipped
+        // starting items therefore do not show as new.
+        setEquippedItem(data, charaId, category, item);
     }
     r.charasUnlocked.set(charaId);
     // The unlocked bit is set first so that the last missing character completes the list and
